The position, interest, rotation and roll setters accept any number the host can convert, including NaN and infinity. A script whose own arithmetic has gone wrong therefore gets the ok symbol, while the camera stores a value that spoils its orientation and later projections. These four setters should answer such a number with the invalid-parameter symbol and status 0, leaving the position, interest, angles and tracking as they were before the call. Ordinary numbers must work as today. A coordinate that cannot be converted must still leave the finite coordinates before it set.

The four setters here trust the conversion completely. `setRotation` and `setRoll` read into locals and return early only when the host refuses to convert an argument. `setPoint`, which serves `setPosition` and `setInterest`, lets `readIntoFields` write straight into the camera's fields and passes on its status. A NaN or an infinity is a perfectly good double to the host's conversion, so it probably arrives with status 0 and is stored like any other number.

The damage is larger than one bad field. Take `setRoll` with NaN on a camera whose roll is 0. Today `camera.roll` becomes NaN, `setRollEntries` fills the four roll entries from it, and the script receives `SymbolOk`. Infinity ends the same way in the table, because the sine and cosine of an infinity are NaN. A projection reads only that table, never the angles, so the script's points go wrong long after the call that caused it, and that call reported success.

Points have the same problem by another route. With the position at (1, 2, 3), `setPosition` with (infinity, 5, 0) currently leaves the position at (infinity, 5, 0), and a tracking camera is then re-aimed from there. `setInterest` goes further, because it also sets `tracksInterest` to 1 before aiming. A camera that a script had set by angles would lose those angles to a target that does not exist.

I want the refusal in these setters, at the moment the number arrives. Repairing the value instead, say to 0, is tempting because a refused plane already falls back to a default, but an orientation or a point has no neutral value that a script would expect. Turning the camera to some fixed angle would be as surprising as the NaN. Keeping the previous state is what `setRotation` already promises for an angle that does not convert, so I extend that promise to the numbers that convert but cannot be used.

Another candidate is the shared reading code in `ScriptCall`, where `readIntoField` already puts an old value back. I leave that alone, since other handlers probably use it for arguments that do not belong to the camera's lasting state, and their answers should not shift because of this. A small helper in this file, `holdFiniteNumbers`, is enough: it takes the places just read and says whether all of them are finite. It reads them through `freshDouble`, because that is the documented way for a caller to compute with a double the host has just written. The file now names `std::isfinite` and `std::initializer_list` itself, so it includes their headers directly.

The point setters need the most care, because their partial behaviour is deliberate. From (1, 2, 3), a call with 4, 5 and an unconvertible third argument gives (4, 5, 3) today, and it must keep doing so. That rules out reading the three numbers into locals first, which would turn every refusal into all or nothing. Instead `setPoint` copies the point before reading, lets `readIntoFields` work as it does now, and then looks at the fields.

The check has to run whatever status `readIntoFields` returns. If the arguments are NaN, 5 and something unconvertible, the conversion refusal stops at the third field and leaves (NaN, 5, 3) behind. Testing finiteness only after a successful read would let that NaN stay. With the check placed ahead of the status test, the whole previous point (1, 2, 3) comes back. The error symbol is stored a second time in that case, which is harmless because it is the same symbol.

`setPoint` no longer has a natural status to hand back, since a non-finite number is refused without any failed conversion. It now returns a bool saying whether the new point is in place, and both of its callers return `StatusOk` when it is false, exactly as they do now for a refused conversion. In `setRotation` and `setRoll` the new refusal also returns `StatusOk` with `ErrInvalidParameter` in the result. A failed conversion there still returns its own status, because that path is untouched.

In `setRotation` the check sits before `tracksInterest` is cleared, so a call with (10, NaN, 0) leaves a tracking camera tracking, with its pitch, yaw, roll and table unchanged. I do not extend this to the field of view: `updateProjectionScale` already replaces a field of view whose half-angle tangent is NaN with 45 degrees, and that covers NaN and infinity alike.

Tests should send NaN and both infinities to each of the four setters, in every argument position, and expect the invalid-parameter symbol, status 0 and unchanged camera state, including `tracksInterest` and the rotation table. Two point cases deserve their own checks: 4, 5 and an unconvertible value must still give (4, 5, 3) from (1, 2, 3), while NaN, 5 and an unconvertible value must give (1, 2, 3). A very large finite angle should still be accepted, since the test is for finiteness and not for range.

@@ -1,5 +1,11 @@
 // The camera's property methods. Angles cross to the script in degrees and are held
 // in radians; lengths and the picture ratio cross unchanged.
+//
+// The position, interest, rotation and roll setters refuse a NaN or an infinity: once stored, it
+// would spread through the aiming angles or the rotation table into the projections.
+#include <cmath>
+#include <initializer_list>
+
 #include "xtra/camera/angles.h"
 #include "xtra/camera/orientation.h"
 #include "xtra/camera_class/script_methods.h"
@@ -17,10 +23,33 @@
     return script.readArguments(ObjectMethodArguments, {value}, ErrInvalidParameter);
 }
 
-// The two setters of a point: a refused argument is reported through the result only, with
-// status 0, and whatever converted before it stays set.
-Status setPoint(ScriptCall& script, Vec3& point) {
-    return script.readIntoFields(ObjectMethodArguments, {&point.x, &point.y, &point.z});
+// True when no number at `places` is a NaN or an infinity. The host has just written them, hence
+// freshDouble.
+bool holdFiniteNumbers(std::initializer_list<const double*> places) {
+    for (const double* place : places) {
+        if (!std::isfinite(freshDouble(place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two setters of a point: true when all three new coordinates are in place. A refusal is
+// reported through the result only, and the setters return status 0 for it. What it leaves:
+// - an argument that does not convert: the finite coordinates before it stay set;
+// - a NaN or an infinity among those read: the whole previous point, even when a later argument
+//   did not convert either.
+bool setPoint(ScriptCall& script, Vec3& point) {
+    const Vec3 previous = point;
+    const Status status =
+        script.readIntoFields(ObjectMethodArguments, {&point.x, &point.y, &point.z});
+    // Before the status is looked at: a refused conversion may have left a NaN in front of it.
+    if (!holdFiniteNumbers({&point.x, &point.y, &point.z})) {
+        point = previous;
+        script.resultSymbol(ErrInvalidParameter);
+        return false;
+    }
+    return status == StatusOk;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 }
 
 Status setPosition(CameraState& camera, ScriptCall& script) {
-    if (setPoint(script, camera.position) != StatusOk) {
+    if (!setPoint(script, camera.position)) {
         return StatusOk;
     }
     // A camera set by angles moves without turning.
@@ -47,7 +76,8 @@
 }
 
 Status setInterest(CameraState& camera, ScriptCall& script) {
-    if (setPoint(script, camera.interest) != StatusOk) {
+    // A refused interest does not start the tracking either.
+    if (!setPoint(script, camera.interest)) {
         return StatusOk;
     }
     camera.tracksInterest = 1;
@@ -73,6 +103,11 @@
     if (status != StatusOk) {
         return status;
     }
+    // Tested before anything is stored, so a tracking camera also keeps tracking.
+    if (!holdFiniteNumbers({&pitchDegrees, &yawDegrees, &rollDegrees})) {
+        script.resultSymbol(ErrInvalidParameter);
+        return StatusOk;
+    }
     camera.tracksInterest = 0;
     camera.pitch = degreesToRadians(pitchDegrees);
     camera.yaw = degreesToRadians(yawDegrees);
@@ -89,6 +124,11 @@
     if (status != StatusOk) {
         return status;
     }
+    // The previous roll stays, and with it the four roll entries.
+    if (!holdFiniteNumbers({&rollDegrees})) {
+        script.resultSymbol(ErrInvalidParameter);
+        return StatusOk;
+    }
     // Pitch, yaw and tracking are left alone: a tracking camera keeps tracking with this roll.
     camera.roll = degreesToRadians(rollDegrees);
     setRollEntries(camera.rotationTable, camera.roll);
